The visual settings hold SquareCoordinates and SquareCoordinatesNumber, but the board painter ignores both, so turning them on changes nothing in the picture. With SquareCoordinates on, every square of both boards should carry its name, such as e4, in its top-left corner. With SquareCoordinatesNumber on, it should carry the program's own square number, such as 66 for e4, in its bottom-right corner. Either may be on alone. Labels must stay inside their square, survive partial redraws and remain readable on squares painted in a plain dark colour. With both off, the picture stays as it is.

The settings record has three switches about coordinates: ShowCoordinates, SquareCoordinates and SquareCoordinatesNumber. In the painter, DrawAll runs the frame, the lag and clock lines, the squares, the holdings and the counts, and then DrawCoordinates when l_.showCoordinates is set. None of these steps concerns a label inside a square, so a user who turns on either of the other two settings gets exactly the same picture as before.

The names leave some room for interpretation, so I fix the meaning first. SquareCoordinates writes the algebraic name. SquareCoordinatesNumber writes the number the game model uses for the square, which is what SquareOf returns. For e4, file 4 and rank 3 give (3 + 2) * 12 + (4 + 2), which is 66. That number helps when someone compares the board with data that holds raw square codes. The two switches are separate fields, so I keep them independent and give each label its own corner.

The labels need a pass of their own that runs after all squares are drawn. I could write each label at the end of the per-square loop body, but some square drawing uses Grown(b), which can reach one pixel past the cell when there are no grid lines. That pixel lies between the cells, so even a neighbour drawn later would not overwrite the edge of a label. A separate DrawSquareLabels directly after DrawSquares sets the label font and the background mode once instead of for every square, and it also puts the labels above pieces and the coin, where they can be read.

Partial redraws are the part that could go wrong without anyone noticing. DrawAll also serves areas that are redrawn on their own, and the comment above WholeCells explains that such areas are grown to whole cells because some steps read the pixels they draw over. Antialiased label text does the same, since its edges blend with the square underneath. Because each label is clipped to its own cell box, a redrawn cell repaints its background first and then gets its label again, so nothing blends twice. I extend that comment so the dependency is on record.

ChangedAreas needs no new comparison for the labels. The text depends only on which square sits at a column and row, and the position does not alter that. The label colour can depend on the attack balance when TolvoEnergyBoard is on, but the condition there already marks a square as changed when that balance differs. Switching a label setting alters the settings record itself, and the painter probably answers any difference in the record with a whole drawing; that is worth confirming in a test.

The mapping from column and row to a square already exists twice, once in ChangedAreas and once in DrawSquares. On the right board the file is 7 - j and the rank is i, while on the left board the file is j and the rank is 7 - i. A third copy in the label pass would be easy to get wrong, so I move the mapping into SquareAt and use it in all three places. The existing two get the same values as today.

The label colour needs more thought than the position. DPColorBoardLines, which is black by default, is the natural choice for text of this kind. But a user can choose a very dark colour for the dark squares, and the energy board has a colour for every balance from -8 to 8. Black text on a nearly black square is useless, so the label has to know which plain colour lies beneath it.

Today that colour is worked out inside two branches of DrawSquares: one for the energy board, with the balance clamped and negated on the right board, and one for the user's solid colours. I move this choice into SquareColor, which returns an empty optional when the square is made from a bitmap or a chess glyph. DrawSquares then has a single branch for painted squares. Two differences between the old branches must survive. The energy board draws no coin, and it passes false for the grown bitmap argument, while the solid-colour branch passes right. The merged branch keeps both by testing TolvoEnergyBoard.

LabelColor keeps DPColorBoardLines unless its brightness is within 80 of the square's brightness. In that case it takes white on a square darker than 128 and black otherwise, so the replacement always differs from the square by at least 127. On bitmap and glyph squares it uses the line colour. Reading a pixel back to guess the background there would be fragile, because the pixel might belong to the piece or to a pattern instead of the square.

Take solid colours with the dark squares set to 0x202020 and the lines left black, and turn SquareCoordinates on. Under the present code the dark square is painted and shows its piece and coin, if any, and no text. Under the new code its brightness is 32 and the brightness of the lines is 0. The gap of 32 is below 80, so a dark square such as d4 gets its name in white. With the default dark colour 0x0FAF10 the brightness is 109, so the label keeps the black of the lines.

The font is a copy of FontCoordinates.font, resized to a fifth of the cell pitch in points and to at least 1. I resize a copy because changing the settings' own font would affect the edge coordinates and whatever is derived from that font's height. For a pitch of 37 pixels the division gives 7 points. At 96 dpi that is about 9 pixels of character height, so the name and the number together take up roughly half of the cell's height and do not run into each other.

The inset of 2 pixels is deliberate. The bordered square styles draw a frame one pixel inside the cell, and a label starting 2 pixels in begins just past it. The number is placed from the right and bottom edges of the cell using TextWidth and TextHeight, so 26 and 117 both end at the same distance from the corner. If a font is unusually wide, the text is cut at the cell's edge and cannot spill into the next square.

The new pass also has to leave the canvas in the state that the next step expects. It needs a transparent background so that the piece stays visible around the letters, but DrawHoldings follows directly and has so far run with the opaque mode that DrawSquares sets. I therefore set the mode back to opaque at the end. When both settings are off, the pass returns before it touches the canvas, so the existing picture is unaffected.

Tests should pin down several things. With both settings off, the picture matches the present one for bitmaps, solid colours and the energy board, including the coin on the solid-colour board. With SquareCoordinates on, pixels change only inside the 128 playing cells. After a move, a partial redraw with both labels on should equal a whole drawing onto a fresh image, pixel for pixel. Erasing a move marker should bring back any label pixels it covered. A very dark solid colour should produce light label pixels on an empty square.

@@ -1,7 +1,9 @@
 // Draws a two-board position: frame, squares, pieces, hands, castling marks,
-// names, clocks, lag and coordinates, and stores the layout it used.
+// names, clocks, lag, coordinates and the labels inside the squares, and
+// stores the layout it used.
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <span>
@@ -255,6 +257,7 @@
     DrawLagLines();
     DrawClockLines();
     DrawSquares();
+    DrawSquareLabels();
     DrawHoldings();
     DrawCounts();
     if (l_.showCoordinates) DrawCoordinates();
@@ -304,7 +307,7 @@
       const int coinNow = p_.coinSquare[ShownBoard(right) - 1], coinBefore = last.position.coinSquare[ShownBoard(right) - 1];
       for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-          const int square = SquareOf(right ? 7 - j : j, right ? i : 7 - i);
+          const int square = SquareAt(right, j, i);
           const bool changed = now.squares[square] != before.squares[square] ||
                                (v_.TolvoEnergyBoard && now.attackBalance[square] != before.attackBalance[square]) ||
                                ((coinNow == square) != (coinBefore == square));
@@ -328,9 +331,9 @@
     return areas;
   }
 
-  // The areas grown to hold every cell they reach into whole (a glyph's fill
-  // and the square's corner pixel read the cell they draw in), then joined
-  // where they meet.
+  // The areas grown to hold every cell they reach into whole (a glyph's fill,
+  // the square's corner pixel and the smooth edges of a square's labels read
+  // the cell they draw in), then joined where they meet.
   std::vector<Box> WholeCells(std::vector<Box> areas) const {
     for (Box& area : areas) {
       for (bool grew = true; grew;) {
@@ -367,6 +370,43 @@
 
   // Board number (1 A, 2 B) shown on the left or right.
   int ShownBoard(bool right) const { return (right != (l_.f == 1)) ? 2 : 1; }
+
+  // The square shown in column j, row i: White at the bottom on the left
+  // board, at the top on the right one.
+  static int SquareAt(bool right, int j, int i) { return SquareOf(right ? 7 - j : j, right ? i : 7 - i); }
+  static bool IsLight(int square) { return (FileOf(square) + RankOf(square)) % 2 == 1; }
+
+  // The plain colour a square is painted in; nothing where a bitmap or a
+  // glyph makes the square.
+  std::optional<uint32_t> SquareColor(bool right, int square) const {
+    if (v_.TolvoEnergyBoard) {
+      int balance = std::clamp(BoardOf(p_, ShownBoard(right)).attackBalance[square], -8, 8);
+      if (right) balance = -balance;
+      return set_.energyColors[static_cast<size_t>(balance + 8)];
+    }
+    if (v_.DPBoardSquaresUserSolidColor)
+      return IsLight(square) ? v_.DPColorBoardSquareWhite : v_.DPColorBoardSquareBlack;
+    return std::nullopt;
+  }
+
+  // How bright a 0x00BBGGRR colour looks, 0 to 255.
+  static int Brightness(uint32_t bgr) {
+    const int r = static_cast<int>(bgr & 0xFF);
+    const int g = static_cast<int>((bgr >> 8) & 0xFF);
+    const int b = static_cast<int>((bgr >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+  }
+
+  // The colour of a square's labels: that of the lines, or black or white
+  // where the lines' colour would hardly show on the square's plain colour.
+  uint32_t LabelColor(bool right, int square) const {
+    constexpr int kLeastContrast = 80;
+    const std::optional<uint32_t> color = SquareColor(right, square);
+    if (!color) return v_.DPColorBoardLines;
+    const int behind = Brightness(*color);
+    if (std::abs(Brightness(v_.DPColorBoardLines) - behind) >= kLeastContrast) return v_.DPColorBoardLines;
+    return behind < 128 ? 0xFFFFFF : 0x000000;
+  }
 
   Box CellBox(bool right, int j, int i) const {
     const int c = l_.c;
@@ -511,23 +551,16 @@
       const ConstBoardRef board = BoardOf(p_, ShownBoard(right));
       for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-          const int file = right ? 7 - j : j, rank = right ? i : 7 - i;
-          const int square = SquareOf(file, rank);
+          const int square = SquareAt(right, j, i);
           const int code = board.squares[square];
-          const bool light = (file + rank) % 2 == 1;
+          const bool light = IsLight(square);
           if (!Touches(CellPaintBox(right, j, i))) continue;
           const Box b = CellBox(right, j, i);
-          if (v_.TolvoEnergyBoard) {
-            int balance = std::clamp(board.attackBalance[square], -8, 8);
-            if (right) balance = -balance;
-            const uint32_t color = set_.energyColors[static_cast<size_t>(balance + 8)];
-            PaintSquare(b, color);
-            PieceOnColour(b, code, color, false);
-          } else if (v_.DPBoardSquaresUserSolidColor) {
-            const uint32_t color = light ? v_.DPColorBoardSquareWhite : v_.DPColorBoardSquareBlack;
-            PaintSquare(b, color);
-            PieceOnColour(b, code, color, right);
-            DrawCoin(right, square, b);
+          if (const std::optional<uint32_t> color = SquareColor(right, square)) {
+            // The energy board shows no coin and never grows a piece's bitmap.
+            PaintSquare(b, *color);
+            PieceOnColour(b, code, *color, right && !v_.TolvoEnergyBoard);
+            if (!v_.TolvoEnergyBoard) DrawCoin(right, square, b);
           } else if (v_.DPGraphicPiecesType == 0) {
             Stretch(Grown(b), light ? 0 : 1);
             const uint32_t corner = cv_.Pixel(b.x2 - l_.L, b.y1);
@@ -545,6 +578,39 @@
         }
       }
     }
+  }
+
+  // The labels inside the squares, over the pieces: a square's name at its top
+  // left, its number (SquareOf) at its bottom right. Each is kept inside its
+  // square, so a square drawn again gets its labels again.
+  void DrawSquareLabels() {
+    if (!v_.SquareCoordinates && !v_.SquareCoordinatesNumber) return;
+    constexpr int kInset = 2;  // past the frame some square styles draw inside the cell
+    // A copy: the edge coordinates keep their own size.
+    QFont font = v_.FontCoordinates.font;
+    font.setPointSize(std::max(1, l_.c / 5));
+    cv_.SetFont(font);
+    cv_.SetBackgroundMode(canvas::BackgroundMode::Transparent);
+    const int height = cv_.TextHeight();
+    for (bool right : {false, true}) {
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          const Box b = CellBox(right, j, i);
+          if (!Touches(b)) continue;
+          const int square = SquareAt(right, j, i);
+          cv_.SetFontColor(LabelColor(right, square));
+          if (v_.SquareCoordinates) {
+            const std::string name{static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+            ClippedText(b.x1 + kInset, b.y1 + kInset, name, b);
+          }
+          if (v_.SquareCoordinatesNumber) {
+            const std::string number = std::to_string(square);
+            ClippedText(b.x2 - kInset - cv_.TextWidth(number), b.y2 - kInset - height, number, b);
+          }
+        }
+      }
+    }
+    cv_.SetBackgroundMode(canvas::BackgroundMode::Opaque);
   }
 
   Box HoldBox(bool right, const HoldCell& h) const {
